When the left and right margins, or the top and bottom ones, together take up the whole printable length, ApplyMargins returns a rectangle with no width or height, or an inverted one. Text cannot be laid out in that. Such a pair should give the full printable length in its direction.

ApplyMargins finishes by holding r.right at m.pageW and r.bottom at m.pageH, then returns r. Those checks look at one edge at a time, and none of them compares r.left with r.right or r.top with r.bottom. If the two margins of one direction add up to more than the paper's length, the near edge can end up beyond the far edge, and the rectangle goes out like that. Such input is easy to reach. The print controller passes margins that come from the ini file through MarginValue, which does not apply a range. The margin dialog does clamp, but ClampMargin judges one value against one range, so two accepted margins can still cross, for instance when large margins meet small paper.

The check belongs at the end of ApplyMargins, because only there are both edges of a direction final. Tightening the ranges would not help, since stored values bypass them and a range for one margin knows nothing of its opposite. When a pair crosses, nothing tells me which of the two margins is wrong, so I drop both and use the printable length from 0 to m.pageW or m.pageH. The header already promises the whole printable area for a printer without resolution, so this is a familiar fallback. Swapping the edges would print in a strip that no one asked for.

Take m.pageW as 4800, with r.left at 2735 and r.right at 2065 after the margins are applied. Today r.right passes the upper limit and the result runs from 2735 to 2065. With the check it runs from 0 to 4800. With r.left at 136 and r.right at 4664, the edges are in order and both stay as they are.

Equal edges count as crossed too, because a width of zero holds no text. The two directions are independent, so crossed side margins leave usable top and bottom margins alone. Tests should pin down a crossed pair in each direction, edges that meet exactly, and an ordinary pair that stays unchanged. Any existing test that expects an inverted rectangle would have to be checked, though that is probably not something a test relies on.

@@ -17,6 +17,15 @@
 // Dots back to whole millimetres. A zero or negative resolution gives 0 instead of a division by
 // it.
 long Mm(long dots, int dpi) { return dpi > 0 ? Nearest(static_cast<double>(dots) / dpi * kMmPerInch) : 0; }
+
+// Two opposite margins that meet or cross leave no room for text. Which of them is wrong cannot be
+// told, so both are dropped and the whole printable length is used. Example: edges 2735 and 2065
+// of a length of 4800 become 0 and 4800.
+void KeepRoom(long& nearEdge, long& farEdge, int length) {
+  if (nearEdge < farEdge) return;
+  nearEdge = 0;
+  farEdge = length;
+}
 
 }  // namespace
 
@@ -41,6 +50,10 @@
   // A right margin inside the unprintable gap would reach past the printable area.
   if (r.right > m.pageW) r.right = m.pageW;
   if (r.bottom > m.pageH) r.bottom = m.pageH;
+  // Each edge is within its own limit now, but a pair can still be crossed. The two directions are
+  // judged apart: crossed side margins leave the top and bottom ones in force.
+  KeepRoom(r.left, r.right, m.pageW);
+  KeepRoom(r.top, r.bottom, m.pageH);
   return r;
 }
 
